Accept optional whitespace in the sw8-correlation header. The header is a comma-separated list, and HTTP lets an intermediary join repeated header lines with ", ". Today a space or tab beside a comma or a colon makes the affected item unreadable, so it is silently skipped and the correlation data is lost on the way. An item with spaces or tabs around it, or around its key or value, should be read exactly as it would be without them. Items that are malformed in any other way must still be skipped, and sw8 itself must stay as strict as it is.

The correlation header is a list of key:value items joined by commas, and readCorrelation cuts it at every kItemSeparator. Each item goes on exactly as it was cut, so a space that follows a comma becomes the first character of the next key. That key is handed to base::decodeBase64, which only knows the standard alphabet and fails at a character that cannot stand where it is. The loop then hits `if (!key) continue;` and the item is gone.

This matters because ", " is the ordinary way to join list members in HTTP. An intermediary that receives several lines of the same header may combine them into one value with a comma and optional whitespace, where whitespace means spaces and tabs. The sender did nothing wrong in that case, yet everything after the first joined line loses at least its first item. Since a bad item is passed over without an error, nobody is told.

Take `a2V5:dmFs, azI=:djI=`, which carries key=val and k2=v2. Today the cut gives `a2V5:dmFs` and ` azI=:djI=`. The first item decodes, but the key of the second is ` azI=` with a leading space, so decoding fails and the map holds only key=val. With the whitespace dropped, the second key is `azI=` and the map holds both pairs.

The question is where the whitespace should go. Trimming only the whole item would settle the comma, but it leaves `a2V5 : dmFs` unreadable, because the spaces there sit next to the colon. A reader that forgives one separator and not the other is hard to explain, so I want both the key and the value trimmed. Trimming these two parts also covers the outer ends of the item, since its start is the start of the key and its end is the end of the value.

Removing every space from the header before cutting would be shorter, but it is wrong. It would turn `a2 V5` into a valid key, although a space in the middle of an encoded text is damage and not list formatting. It would also need a copy of the header, while Pieces works on views into the caller's text. Trimming the ends keeps to views: trimmed returns a substr of what it is given, so the rule that the header must outlive the call still suffices.

Teaching base::decodeBase64 to ignore whitespace is not an option either. The same function decodes the sw8 fields, and its contract says that it reports the offset of the first illegal character. Loosening it would change what sw8 accepts and perhaps other users of the decoder too. The leniency belongs to the list format, so it should live next to the code that knows the list.

Pieces is the natural place for the choice, because it already does the cutting for both headers. I give its constructor a Spaces argument with the values Keep and Drop, and next trims the piece when it is Drop. I do not give the argument a default: the two headers differ on purpose, and each use should state which behaviour it wants. Pieces is local to this file, so the longer constructor affects nobody else.

The sw8 reader passes Spaces::Keep, so its pieces remain the same views as today. That is deliberate. sw8 is a single value of eight fields and not a list, so there is no rule that lets anyone put whitespace beside its dashes. The tests also feed it a header with ` 0 ` in the parent span id position, and trimming there would probably change the result they look for.

With a Pieces that trims, the key and value can be cut by it as well, in place of the two find calls. The condition for a good item is that there is a first part, a second part, and no third one. For `abc` the second next gives false, for `a:b:c` the third next gives true, and both are refused as they are now. An item such as `a2V5:` still has two parts, the second one empty, just as substr after the colon gives an empty view today.

I move the reading of one item into its own function, readItem, which returns an optional pair. The loop in readCorrelation then only walks the list and stores what could be read. The key is still decoded before the value, and a failure of either one drops the item. insert_or_assign stays, so the later of two equal keys wins. One consequence follows: an item that used to be skipped for its whitespace can now replace an earlier item with the same key, which is what it would do without the whitespace.

Pieces that hold nothing but whitespace need care. In trimmed, find_first_not_of gives npos for them, and computing a length from that would be nonsense, so this case returns early. I return `text.substr(0, 0)` rather than a default string_view, so the result still points into the caller's text and the decoder never receives a null pointer that it did not receive before. A header that ends in a comma and a tab leaves the item `\t`, which becomes one empty part without a second, and it is skipped as before.

The example `a2V5 : dmFs,\t` shows both cases together. Today the key of its first item is `a2V5 ` with a trailing space, which fails to decode, and the second item has no colon, so the map is empty. With the new reading the first item gives key=val and the second still gives nothing. An odd relative is ` : `, which is now read like a bare `:`. If the decoder accepts an empty text, as it probably does, that yields an empty key with an empty value, which is consistent with the rule that whitespace makes no difference.

The public function and its signature stay as they are, so the tracer, which passes the two header values straight in, gets the additional items without any change on its side. Headers without spaces or tabs are cut and decoded to the same result as before. The comment at the top of the file explains how the two decoders differ in strictness, so it should also say that they treat whitespace differently. Otherwise the Keep in one place and the Drop in another would look accidental.

A test should pin down a space after the comma, a tab before it, and whitespace on both sides of the colon, each giving the same map as the header without whitespace. It should also check that a key with a space in its middle is still skipped while its neighbours are read, and that a trailing comma followed by a space adds no item. One more case should put a space beside a dash in sw8 and expect an error, so that nobody later extends the leniency to that header by mistake. It still has to be checked whether an existing correlation case expects an item with outer whitespace to be skipped, since that expectation would now contradict the wanted behaviour.

@@ -3,11 +3,14 @@
  * first, and only its success marks the context valid and lets the correlation items be read. Both
  * decoders cut their text with Pieces, which hands out views into the caller's text, so the header
  * must outlive the call. They differ in strictness: the first bad "sw8" field ends the reading
- * with an error, while a bad correlation item is passed over.
+ * with an error, while a bad correlation item is passed over. They also differ over whitespace:
+ * the correlation header is a list, whose lines an HTTP intermediary may join with ", ", so spaces
+ * and tabs around a key or a value are dropped, while "sw8" is one value and is read as it stands.
  */
 #include "agent/propagation.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -22,17 +25,36 @@
 constexpr char kSw8Separator = '-';
 constexpr char kItemSeparator = ',';
 constexpr char kKeyValueSeparator = ':';
+// The optional whitespace of an HTTP list. It is outside the Base64 alphabet as well, so taking it
+// off the ends of a part takes nothing from an encoded text.
+constexpr std::string_view kListSpaces = " \t";
 
-// Walks the pieces of a text split at every `sep`; an empty text is one empty piece.
+// Gives `text` without the spaces and tabs at its two ends; those between other characters stay.
+// The result is a view into the same text, even when it is empty.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kListSpaces);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kListSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// What Pieces does with the spaces and tabs at the ends of each piece.
+enum class Spaces { Keep, Drop };
+
+// Walks the pieces of a text split at every `sep`; an empty text is one empty piece. With
+// Spaces::Drop each piece is trimmed after the cut, so a piece of mere whitespace comes out empty
+// but still counts as a piece.
 class Pieces {
  public:
-  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  Pieces(std::string_view text, char sep, Spaces spaces)
+      : rest_(text), sep_(sep), spaces_(spaces) {}
   // Gives false only after the last piece has been handed out: "a-b-" split at '-' gives "a", "b"
   // and "", then false.
   bool next(std::string_view& piece) {
     if (done_) return false;
     size_t at = rest_.find(sep_);
     piece = rest_.substr(0, at);
+    if (spaces_ == Spaces::Drop) piece = trimmed(piece);
     if (at == std::string_view::npos) {
       done_ = true;
     } else {
@@ -44,6 +66,7 @@
  private:
   std::string_view rest_;
   char sep_;
+  Spaces spaces_;
   bool done_ = false;
 };
 
@@ -68,7 +91,9 @@
   // Pieces after the eighth are ignored, so they are not even looked for.
   std::array<std::string_view, kSw8Fields> pieces;
   size_t count = 0;
-  Pieces split(value, kSw8Separator);
+  // "sw8" is not a list, so whitespace beside a "-" belongs to the field and is left for the
+  // field's own reader to judge.
+  Pieces split(value, kSw8Separator, Spaces::Keep);
   while (count < kSw8Fields && split.next(pieces[count])) ++count;
   if (count < kSw8Fields) {
     std::string text = "header string: ";
@@ -109,22 +134,31 @@
   return {};
 }
 
+// Decodes one item of the correlation list into its key and value, or gives nothing when the item
+// cannot be read. Whitespace around the key and around the value is dropped, and with it the
+// whitespace around the whole item.
+std::optional<std::pair<std::string, std::string>> readItem(std::string_view item) {
+  Pieces split(item, kKeyValueSeparator, Spaces::Drop);
+  std::string_view key, value, extra;
+  // Exactly two parts: one colon, no more. Refuses "abc" and "a:b:c" alike, and also the empty or
+  // blank item that a trailing comma leaves.
+  if (!split.next(key) || !split.next(value) || split.next(extra)) return std::nullopt;
+  auto decodedKey = base::decodeBase64(key);
+  if (!decodedKey) return std::nullopt;
+  auto decodedValue = base::decodeBase64(value);
+  if (!decodedValue) return std::nullopt;
+  return std::make_pair(std::move(decodedKey).value(), std::move(decodedValue).value());
+}
+
 std::map<std::string, std::string> readCorrelation(std::string_view value) {
   std::map<std::string, std::string> items;
-  Pieces split(value, kItemSeparator);
+  // The items are cut as they stand, since readItem trims both of their parts anyway.
+  Pieces split(value, kItemSeparator, Spaces::Keep);
   for (std::string_view item; split.next(item);) {
-    // Exactly two parts: one colon, no more.
-    size_t colon = item.find(kKeyValueSeparator);
-    // Skips "abc" and "a:b:c" alike, and also the empty item that a trailing comma leaves.
-    if (colon == std::string_view::npos ||
-        item.find(kKeyValueSeparator, colon + 1) != std::string_view::npos)
-      continue;
-    auto key = base::decodeBase64(item.substr(0, colon));
-    if (!key) continue;
-    auto val = base::decodeBase64(item.substr(colon + 1));
-    if (!val) continue;
+    auto read = readItem(item);
+    if (!read) continue;
     // When two items decode to the same key, the later one wins.
-    items.insert_or_assign(std::move(key).value(), std::move(val).value());
+    items.insert_or_assign(std::move(read->first), std::move(read->second));
   }
   return items;
 }
